The scenery-off run of WindowScenery takes for granted that the scene has a Surroundings object and that the clouds, trees and river are found there. If the object is missing, the benchmark crashes. If one of the moving parts is not found, it still reports a "scenery off" time with that part moving. The run should instead be skipped with an error saying what was not found, so that a false baseline is never reported.

StillScenery passes `*engine.FindObject("Surroundings")` straight to Visit. FindObject returns a pointer, and nothing here checks it, so a renamed or absent object probably means a null dereference that ends the whole benchmark process without an explanation. The second weakness is quieter. The callback handles Drift, Sway and TextureScroll only where GetComponent finds them, and the function returns void, so WindowScenery cannot tell whether anything was switched off. It goes on to the warm-up frames either way.

The silent case matters more, because it yields a believable number. Suppose the river's TextureScroll moves to an object outside Surroundings. Under the present lines the drifting and swaying objects are stilled, the river keeps flowing, and the scenery-off time includes the cost it is meant to exclude. The pair then understates what the scenery costs, and nothing in the results says so.

I let StillScenery return the problem as a string, which is empty when the work is done, and let WindowScenery pass it to SkipWithError and return. StartWaveInWindow already skips the benchmark with a reason when no window opens, so this treats a missing precondition in the same way. An exception would probably end the remaining benchmarks too, and an assert could disappear in an optimised build, which is the build where benchmarks are normally run. A plain bool would stop the false measurement, but it would not say which part was missing.

I count each kind separately instead of keeping one total. With a single total, one swaying tree would hide a missing river. Any count above zero is accepted, since the number of trees or clouds is a matter of scene design and the benchmark should not fix it. This does rest on all three kinds being under Surroundings today, which the existing callback and its comment assume; a run of the benchmark should confirm it. With the TextureScroll moved away as above, the new message is "cannot still the scenery: missing under Surroundings: TextureScroll". With no Surroundings object at all, it is "cannot still the scenery: no object named Surroundings". When all three kinds are found, the returned string is empty and the warm-up starts as before, with the same components disabled and the drifting objects inactive.

The check runs before the warm-up, so a failed run does not spend 300 frames on a result it will discard. Some components may already be disabled when the problem is reported, but that is harmless, because the function returns and the front end it owns goes with it. I build the message as a std::string and pass `c_str()`, which suits library versions whose SkipWithError takes a C string as well as newer ones. The scenery-on run does not call StillScenery, so its path is unchanged. A manual check should temporarily change the looked-up name, and then one component type, and confirm that the argument 0 run is reported as an error with the matching text.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,19 +38,41 @@
 }
 
 // The scenery as it stood before it moved: nothing drifts, sways or flows, and no cloud shadow is drawn.
-void StillScenery(engine::Engine& engine) {
-    Visit(*engine.FindObject("Surroundings"), [](engine::SceneObject& object) {
+// Returns what it did not find to still; empty when clouds, trees and river were all there.
+std::string StillScenery(engine::Engine& engine) {
+    engine::SceneObject* surroundings = engine.FindObject("Surroundings");
+    if (surroundings == nullptr) {
+        return "no object named Surroundings";
+    }
+    int drifts = 0;
+    int sways = 0;
+    int scrolls = 0;
+    Visit(*surroundings, [&](engine::SceneObject& object) {
         if (auto* drift = object.GetComponent<engine::Drift>()) {
             drift->SetEnabled(false);
             object.SetActive(false);
+            ++drifts;
         }
         if (auto* sway = object.GetComponent<engine::Sway>()) {
             sway->SetEnabled(false);
+            ++sways;
         }
         if (auto* scroll = object.GetComponent<engine::TextureScroll>()) {
             scroll->SetEnabled(false);
+            ++scrolls;
         }
     });
+    std::string missing;
+    if (drifts == 0) {
+        missing += " Drift";
+    }
+    if (sways == 0) {
+        missing += " Sway";
+    }
+    if (scrolls == 0) {
+        missing += " TextureScroll";
+    }
+    return missing.empty() ? missing : "missing under Surroundings:" + missing;
 }
 
 void WindowScenery(benchmark::State& state) {
@@ -61,7 +84,12 @@
         return;
     }
     if (!on) {
-        StillScenery(frontEnd->GetRuntime().Engine());
+        // A part left moving would pass for the cost of the still game.
+        const std::string problem = StillScenery(frontEnd->GetRuntime().Engine());
+        if (!problem.empty()) {
+            state.SkipWithError(("cannot still the scenery: " + problem).c_str());
+            return;
+        }
     }
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         frontEnd->RunFrame(1.0f / kFramesPerSecond);
